In the town view, the standing townspeople come and go out of step with their own timing. A figure is meant to stand at his place for a while and be gone during the pause. In a fresh town it is the other way round: the place is empty first, and the figure can turn up just as the pause starts. Please make places empty during the pause and let a figure arrive when the standing time begins, including the first one in a fresh town. The road walker should likewise change exactly when his walk restarts, not one frame later. Talking figures must stay put.

The timing of a standing place lives in its counter. ObjectProcess raises the counter by one each frame, and when it reaches kLimit it goes back to the negative value in kPause. The comment beside that reset says the figure leaves during the pause. The code does not guarantee this, because both the start and the end of the standing time call MakeRandom, and MakeRandom is a toggle: an occupied place becomes empty, and an empty place gets a draw for a new figure.

The toggle only gives the intended result if the place is occupied when the limit is reached. A fresh TownState has every counter and every figure at 0, so the first call for a standing place happens at the limit, with the place empty. Even a place that is in step can fall out again, because the draw brings a figure for only 80 of its 100 values. After a miss at -1, the place is empty at the limit, and the call that should clear it can put someone there instead.

Slot 0 shows this with its limit of 160 and its pause of -320. Today, from counter 0 and no figure, the 160th step sets the counter to -320 and calls MakeRandom on an empty place. If the draw gives figure 9, he stands there through the whole pause. The step that finds the counter at -1 then removes him, just as his standing time starts. With the new logic the first step finds counter 0 and draws; if that gives figure 9, he is there with the counter at 1. The 160th step sets the counter to -320 and the figure to 0, and the place stays empty until the counter is back at 0.

I therefore want two separate operations for a standing place. Arrive draws a figure only if the place is empty, and Leave empties it without drawing anything. ObjectProcess then says which one it means at each point, and a missed draw simply leaves the place empty until the next standing time. MakeRandom is declared in Town.h, so other code may rely on its toggle. I keep that behaviour and only build it from the two operations, with the same odds and the same range of figures.

The moment of arrival needs some care. If I kept the test for -1, slot 0 of a fresh town would stay empty for its first standing time and then for the whole pause as well, which is worse than today. Testing for 0 before the increment covers both a fresh town and the end of a pause with one condition. The price is that, after a pause, a figure arrives one step later than the -1 test would bring him. For slot 0 that means he is present after 159 steps of a cycle instead of 160, while the cycle keeps its length of 480 steps. I accept that difference.

The walker has a related error of one frame. The present code picks a new walker when it finds the counter at a multiple of 64, and only then advances the counter. When the counter goes from 63 to 0, the old walker is therefore still in the slot with the counter at 0, and his replacement comes on the next step with the counter already at 1. ObjectDraw probably places the walker by this counter, so the old figure would jump back to the start of his road for one frame.

Advancing first and picking when the result is 0 puts the new walker and the new walk on the same step. On its own, that would leave a fresh town without a walker until the first wrap. So I also pick one before the advance when the counter is 0 and the slot is empty. After an ordinary wrap the slot is already filled, so this extra check does not replace the walker a second time.

A talking figure, value 17, has to survive all of this. Leave skips him, Arrive does nothing at an occupied place, and MakeRandom keeps its early return for him, which also covers the walker's slot. If his request is taken during a pause and the place is cleared, it stays empty until the counter reaches 0.

A test should start slot 0 empty with its counter at 159, step once, and expect counter -320 and no figure whatever the seed. It should also expect no standing figure at a negative counter over several cycles from a fresh state, and a figure of 17 to remain across a limit. For the walker, a fresh state should have one after the first step. Because a new pick may repeat the same figure, the change at the wrap needs several seeds to check reliably.

@@ -1,4 +1,6 @@
 // The townspeople: five figures that appear and leave at their places, and a walker on the roads.
+// The counter of a standing place runs from its negative pause up to its limit: the place is empty
+// during the pause, and at 0 a figure may arrive who then stands there until the limit.
 // Their draws change no rule, so they come from the cosmetic source.
 #include "gfx/Graphics.h"
 #include "lobby/LobbyIds.h"
@@ -10,6 +12,8 @@
 constexpr int kWalkerSlot = 6;
 constexpr int kWalkFrames = 64;
 constexpr int kTalking = 17;
+// Per standing place: the count at which its figure leaves, and the negative count its pause
+// starts from.
 constexpr int kLimit[kShownSlots] = {160, 80, 96, 144, 112};
 constexpr int kPause[kShownSlots] = {-320, -160, -320, -160, -160};
 // Where each figure stands in the town picture.
@@ -29,6 +33,19 @@
     if (w.figure == figure) return &w;
   return nullptr;
 }
+
+// A figure arrives at an empty standing place, or nobody comes this time; whoever is there stays.
+void Arrive(TownState& town, int slot) {
+  int& figure = town.people[slot];
+  if (figure != 0) return;
+  if (CosmeticRand(100) <= 79) figure = 6 + CosmeticRand(11);
+}
+
+// The standing place empties and draws nobody new; a talker stays until his request is taken.
+void Leave(TownState& town, int slot) {
+  int& figure = town.people[slot];
+  if (figure != kTalking) figure = 0;
+}
 }  // namespace
 
 void MakeRandom(TownState& town, int slot) {
@@ -39,26 +56,29 @@
     figure = kWalks[CosmeticRand(4)].figure;
     return;
   }
-  if (figure != 0) {
-    figure = 0;
-    return;
-  }
-  if (CosmeticRand(100) <= 79) figure = 6 + CosmeticRand(11);
+  if (figure != 0)
+    Leave(town, slot);
+  else
+    Arrive(town, slot);
 }
 
 void ObjectProcess(TownState& town) {
   for (int s = 0; s < kShownSlots; ++s) {
     int& c = town.counter[s];
-    if (c == -1) MakeRandom(town, s);
+    // 0 begins the standing time, after a pause and in a fresh town alike.
+    if (c == 0) Arrive(town, s);
     ++c;
     if (c >= kLimit[s]) {
       c = kPause[s];
-      MakeRandom(town, s);  // the figure leaves during the pause
+      Leave(town, s);  // the place is empty during the pause
     }
   }
   int& w = town.counter[kWalkerSlot];
-  if (w % kWalkFrames == 0) MakeRandom(town, kWalkerSlot);
+  // A fresh town has no walker yet; he starts at once.
+  if (w == 0 && town.people[kWalkerSlot] == 0) MakeRandom(town, kWalkerSlot);
   w = (w + 1) % kWalkFrames;
+  // The next walker comes on the very frame the walk restarts, so the old one never begins again.
+  if (w == 0) MakeRandom(town, kWalkerSlot);
 }
 
 void ObjectDraw(const TownState& town) {
